A "devices" entry often names a USB adapter by a stable link under /dev/serial/by-id, because the /dev/ttyUSB number can change. comNameFor compares paths as text only, so asking for /dev/ttyUSB0 misses that entry and gives COM33, or no name if the entry is COM33 itself. Such a device should get the name of the entry that leads to it, ahead of its default name, while an entry with exactly the same path still goes first. A link to a default device such as /dev/ttyUSB0 should likewise get that device's COM name. deviceFor must keep returning paths as written in the settings.

comNameFor is the reverse of deviceFor, and today it knows a device only by the spelling of its path. It first walks m_devices and returns the key of an entry whose value equals devicePath. If no entry is equal, it matches devicePath against a pattern for the ttyS, ttyUSB and ttyACM families and builds the default name. Nowhere does it ask whether two different paths lead to the same device, and that is the cause of the problem.

The difference matters because Linux offers links such as those under /dev/serial/by-id so that a USB adapter keeps one name whatever number it receives. Suppose COM3 is set to such a link and the link currently leads to /dev/ttyUSB0. The text comparison fails for /dev/ttyUSB0, the pattern matches with index 0, and the ttyUSB family starts at 33, so the result is COM33. If the entry is COM33 instead of COM3, the result is worse: deviceFor("COM33") gives the link, which is not equal to /dev/ttyUSB0, and the function returns no name at all. Both PortList and the setup dialog go through the entries of devices() and also call comNameFor for devices, so one adapter probably appears there under two names.

I want to compare where the paths lead, and Qt already has what I need: QFileInfo::canonicalFilePath follows links to the final path. It returns an empty string for a path that does not exist, which is a trap. If I compared those results directly, two absent devices would both become empty strings and would count as the same device. ResolvedPath therefore returns the original path when there is no canonical one. Two different missing paths then stay different, and an entry for an unplugged adapter cannot capture some other absent device.

Relative paths need a decision too. QFileInfo would resolve a bare name such as ttyUSB0 against the current working directory, which has nothing to do with serial devices. I leave any path that does not start with a slash as it is, so it can only match by its text.

One alternative is to resolve the entries once, when the map is built, and store the targets. I decide against it for two reasons. A link can lead somewhere else after an adapter is plugged in again, so a stored target would become wrong while the program runs. Also, devices() serves the settings dialog's list, which should show the path the user wrote. deviceFor has to return the written path for the same reason: whoever opens the port then follows the link at that moment. I note this in deviceFor, because resolving there would look like a tempting simplification later. The price is a few file system lookups per call, and they happen only when no entry is equal as text.

The order of the steps decides which results change. The text comparison stays first, so a device with an entry of exactly its own path gets the same name as now, even if another entry reaches it through a link. The comparison of resolved paths comes second and walks the map in the same text order, so with several links to one device the first key wins, as it already does for equal paths. The default families come last. An entry therefore takes precedence over a default name, which matches the way deviceFor looks at m_devices first.

The default families should also work for a link that no entry mentions. Today /dev/serial/by-id/adapter does not match the pattern, so it gets no name even when it leads to /dev/ttyUSB0. For this I need the pattern step for two paths, the given one and the resolved one, so I move it into a function of its own, FamilyNameFor. The comment above Families tells the reader where a new prefix has to be added, and it must point to that function from now on.

I cannot simply use the resolved path in place of the given one. A link can itself bear a family name: /dev/ttyS1 may lead to a pseudo-terminal such as /dev/pts/3. Today that path gives COM2, but /dev/pts/3 does not match the pattern, so using only the target would lose the name. Trying the given path first keeps COM2, unless an entry leads to /dev/pts/3, in which case that entry's name is the right answer.

The check that deviceFor(name) returns the path has to remain for both attempts. If COM33 belongs to an entry for a different device, a link to /dev/ttyUSB0 must not be called COM33. The comparison uses the path from which the name was built, so for a link it compares /dev/ttyUSB0 with the result of deviceFor, not the link's own spelling. The limit of 32 numbers per family stays in force as well: /dev/ttyS31 is COM32, and /dev/ttyS32 has no default name.

Tests can create links in a temporary directory that lead to a pseudo-terminal, so they need no real adapter. With COM3 set to the link, comNameFor on the terminal's own path returns no name under the present code and should return COM3, while deviceFor("COM3") should still return the link. A second entry with the terminal's exact path should win over the link. Two different paths that do not exist should not be taken for one device. The step from a link to a default name needs an existing device of one of the families, so that case probably has to be skipped on machines without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PortMap.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace velmora {
@@ -14,9 +15,37 @@
     const char *prefix;
 };
 // The ranges must stay adjacent and apart: 1-32, 33-64, 65-96. A new prefix also has to go into
-// the pattern in comNameFor, or its devices get no name back.
+// the pattern in FamilyNameFor, or its devices get no name back.
 constexpr Family Families[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
 constexpr int FamilySize = 32;
+
+// Where a link finally leads, such as /dev/ttyUSB0 for a name under /dev/serial/by-id. A path that
+// is relative or does not exist comes back unchanged, so two different missing paths never count
+// as one device.
+QString ResolvedPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The name a path has by the default families alone, whatever the "devices" entries say.
+std::optional<QString> FamilyNameFor(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(/dev/tty(?:S|USB|ACM))(\\d{1,2})$"));
+    const auto m = pattern.match(path);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Two digits allow up to 99, hence the check against FamilySize below: /dev/ttyS31 is COM32,
+    // /dev/ttyS32 has no name.
+    const int index = m.captured(2).toInt();
+    for (const Family &f : Families) {
+        if (m.captured(1) == QLatin1String(f.prefix) && index < FamilySize)
+            return QStringLiteral("COM%1").arg(f.firstCom + index);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
 std::optional<QString> PortMap::deviceFor(const QString &comName) const
 {
     const QString upper = comName.toUpper();
+    // An entry's path is returned as written. A link is not resolved here, because it may lead
+    // elsewhere by the time the port is opened.
     if (const auto it = m_devices.constFind(upper); it != m_devices.cend())
         return *it;
     const int n = ComNumber(upper);
@@ -64,26 +95,26 @@
 
 std::optional<QString> PortMap::comNameFor(const QString &devicePath) const
 {
-    // When several names share a device, the first in the map's text order is returned, so COM10
-    // comes before COM2.
+    // An entry with this very path goes before one that reaches the device through a link. When
+    // several names are left, the first in the map's text order is returned, so COM10 comes before
+    // COM2.
     for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
         if (it.value() == devicePath)
             return it.key();
     }
-    static const QRegularExpression pattern(QStringLiteral("^(/dev/tty(?:S|USB|ACM))(\\d{1,2})$"));
-    const auto m = pattern.match(devicePath);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Two digits allow up to 99, hence the check against FamilySize below: /dev/ttyS31 is COM32,
-    // /dev/ttyS32 has no name.
-    const int index = m.captured(2).toInt();
-    for (const Family &f : Families) {
-        if (m.captured(1) == QLatin1String(f.prefix) && index < FamilySize) {
-            const QString name = QStringLiteral("COM%1").arg(f.firstCom + index);
-            // A "devices" entry may have taken the name for another device.
-            if (deviceFor(name) == devicePath)
-                return name;
-        }
+    // Resolved anew on each call: a link can change its target when an adapter is plugged in again.
+    const QString target = ResolvedPath(devicePath);
+    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+        if (ResolvedPath(it.value()) == target)
+            return it.key();
+    }
+    // The given path goes first, as a link may itself have a family's name: /dev/ttyS1 stays COM2
+    // even if it leads to a pseudo-terminal.
+    for (const QString &path : {devicePath, target}) {
+        const auto name = FamilyNameFor(path);
+        // A "devices" entry may have taken the name for another device.
+        if (name && deviceFor(*name) == path)
+            return name;
     }
     return std::nullopt;
 }
